When the check that asks a second process for the device fails, the test output explains little. If the helper program never starts or is killed at the time-out, the message can be empty, and a wrong answer does not say which stage of the open and close it belongs to. The failure text should state how the helper ended, what it printed, and at which stage an answer was wrong.

exclusiveOnceElsewhere runs qdev and checks r.succeeded(), and the only text it attaches on failure is r.errorOutput. That is enough when qdev runs, prints a complaint to standard error and exits with a non-zero code. It is not enough otherwise, because succeeded() is also false when the program could not be started, when it was killed at the time-out and when a signal ended it. In those cases standard error may well be empty, and the reason sits in other members of RunResult: error, timedOut, signal and exitCode.

The simplest example is a run with VARNIK_BIN unset and no qdev in the current directory. The path becomes ./qdev, the start fails, and both r.output and r.errorOutput are empty. Today the reader sees that r.succeeded() is false, followed by no explanation. With the new text the message begins with "./qdev could not be started: " and the system's own wording of the error. If qdev hangs instead, the present message holds whatever reached standard error within 20000 ms, possibly nothing, while the new one says that ./qdev was killed at the time-out.

I put the wording into a small function next to the helper, so that exclusiveOnceElsewhere stays short. Streaming r.status() after the error output would be less work, but it gives -1 for a program that never started and 137 for one killed at the time-out, and the reader would have to decode both. The order of the branches matters: a run killed at the time-out also has signal set to SIGKILL, so timedOut has to be tested before signal, otherwise a hang would read like a kill from outside. The start error comes first because exitCode and signal mean nothing for a program that did not run. Standard output goes into the message as well, since the answer is taken from its first line, and both streams carry a label so that an empty one is recognisable as empty.

The second half is in the test that uses the helper. It asks the same question three times: after the failed open, while the device is held, and after Close(). Two of these checks are the identical expression compared with "0x0", so only the line number separates them in a failure. I attach a short text to each of the three. When a failed open leaves the device held, for instance, the message then says that the wrong answer came after the failed open. The helper's own check still reports from its own line, so these stage texts explain a wrong answer and not a helper that did not run.

No condition changes: succeeded() is still required, and the expected answers and the 20000 ms limit stay as they are. The new text is built only when a check fails, so a passing run prints the same as before. I see no need for a separate test of the wording, because it serves the person reading a failure and nothing else depends on it.

@@ -12,6 +12,21 @@
 
 using varnik::sim::SimControl;
 namespace req = varnik::quorin::req;
+
+// Says how a helper's run ended, for the failure message: standard error alone is often empty when
+// the program never started or hung. A time-out also sets the signal, so it is looked at first.
+std::string describeRun(const std::string& program, const varnik::os::RunResult& r) {
+    std::string text = program;
+    if (r.error)
+        text += " could not be started: " + r.error.message();
+    else if (r.timedOut)
+        text += " was killed at the time-out";
+    else if (r.signal != 0)
+        text += " was ended by signal " + std::to_string(r.signal);
+    else
+        text += " ended with exit code " + std::to_string(r.exitCode);
+    return text + "\nstandard output: " + r.output + "\nstandard error: " + r.errorOutput;
+}
 
 // Asks for an exclusive open from a second process, because a hold by this process can only be
 // seen from outside it. The answer is the first line the helper prints, with "0x0" meaning the
@@ -19,11 +34,11 @@
 // of the string.
 std::string exclusiveOnceElsewhere() {
     const char* bin = std::getenv("VARNIK_BIN");
+    const std::string program = std::string(bin ? bin : ".") + "/qdev";
     varnik::os::RunOptions opt;
     opt.timeoutMs = 20000;
-    auto r =
-        varnik::os::runProgram({std::string(bin ? bin : ".") + "/qdev", "exclusive-once", "13", "0"}, opt);
-    EXPECT_TRUE(r.succeeded()) << r.errorOutput;
+    auto r = varnik::os::runProgram({program, "exclusive-once", "13", "0"}, opt);
+    EXPECT_TRUE(r.succeeded()) << describeRun(program, r);
     return r.output.substr(0, r.output.find('\n'));
 }
 
@@ -232,12 +247,12 @@
     EXPECT_FALSE(engine.OpenDevice());
     EXPECT_EQ(errors.shown, std::vector<std::string>{"Невозможно подключиться к устройству"});
     EXPECT_FALSE(state.m_bDeviceOpen);
-    EXPECT_EQ(exclusiveOnceElsewhere(), "0x0");
+    EXPECT_EQ(exclusiveOnceElsewhere(), "0x0") << "the device is still held after the failed open";
     // An open that completes holds the device until it is closed.
     ASSERT_TRUE(engine.OpenDevice());
-    EXPECT_NE(exclusiveOnceElsewhere(), "0x0");
+    EXPECT_NE(exclusiveOnceElsewhere(), "0x0") << "another process got the device while it is open here";
     engine.Close();
-    EXPECT_EQ(exclusiveOnceElsewhere(), "0x0");
+    EXPECT_EQ(exclusiveOnceElsewhere(), "0x0") << "the device is still held after Close()";
     // Closing also drops the ring pointer, so nothing can read through a mapping that is gone.
     EXPECT_EQ(state.m_Device.m_pRing, nullptr);
 }
